The data control clipboard tests leave several of the clipboard's promises unchecked. The test called FailsWithoutTouchingAnything checks only that the copy fails, not that the user's clipboard survives. Nothing checks that the fallback stays unused while the compositor accepts copies, or that a second copy made straight after our own first one replaces it and keeps being served. Please cover these three cases against the test session. Also, a wl-copy or wl-paste that fails or hangs should fail the test and say which tool it was, because today a broken tool can pass unnoticed or look like a clipboard bug.

The contract in `Clipboard` says that `copy` returns true only when this process owns the clipboard and the text reads back exactly, and that a failed copy leaves the user's clipboard as it was. `DataControlClipboard` adds that copies go to `fallback` where the compositor lacks the protocol. The tests pin only part of this. The clearest gap is `FailsWithoutTouchingAnything`, which constructs a clipboard on `/nonexistent/wayland-0` and expects `copy` to return false. Its name claims more than that, since nothing in its body looks at any clipboard afterwards.

That test runs without the session on purpose, so it has no compositor whose clipboard it could inspect. I therefore leave it as it is and put the missing half into a `TEST_F` on `DataControlClipboardTest`, where `wl-copy` and `wl-paste` are usable. There `wl-copy` sets "the user's own clipboard", an unreachable `DataControlClipboard` tries to copy "lost" and must return false, and `pasted()` must still give "the user's own clipboard". An implementation that ignored its display argument and wrote to the session's clipboard would be caught by this case.

The second gap is replacing our own text. In `AnotherOwnerLaterKeepsItsOwnTextAndTheNextCopyTakesItBack` a `wl-copy` follows the first copy, so the clipboard has already changed hands before we copy again. When the same object copies twice in a row, its new source replaces its own old one, and the compositor then cancels the old source. A handler that took this cancellation for the loss of the clipboard would drop the text that had just been set. The new test copies "first" and then "second" with nothing in between, and expects "second".

I paste twice in that test because of timing. The cancellation may be dispatched only when the event loop runs, which can be after `copy` has returned, and `runTool` keeps the loop running while it waits for the tool. The first paste could in principle be answered before a faulty handler has acted, whereas the second comes after another full round through the loop. Both must give "second".

The third gap is the fallback. The session's sway offers the data control protocol, so a copy there should not reach the fallback. To observe this I need a fallback that remembers what it was asked to copy, and `RecordingClipboard` does that. It returns true on purpose: if the copy were wrongly passed on, `copy` would still report success, and the recorded list would show the mistake. The class stores its texts in a `QStringList` owned by the test, because `DataControlClipboard` takes ownership of the fallback through a `std::unique_ptr`. The list is declared before the clipboard, so it outlives the object that refers to it.

I considered testing the opposite direction too, where the compositor lacks the protocol and the fallback receives the text. That needs a compositor without data control, which the sway session is not. The unreachable display is no substitute, because the header speaks of the fallback only for a compositor that lacks the protocol, and a missing compositor is a different situation. I would rather not pin behaviour there that the header leaves unstated.

The new cases depend on the tools doing their job, and `runTool` is weak there. Once the process has stopped, it returns standard output whatever the exit code was. If `wl-copy` exits with 1, the function returns an empty string, and a caller that ignores the result notices nothing. If `wl-paste` exits with 1 and prints only to standard error, `pasted()` gives "", which reads as if the clipboard were empty. A timeout after 20000 milliseconds returns "(wl-copy did not finish)", which is lost just as easily when the result is ignored.

So `runTool` now records the failure itself with `ADD_FAILURE`, both for a timeout and for a tool that fails. The second check looks at `process.error()`, which covers a tool that cannot start or that crashes, and at a non-zero `exitCode()`. With `wl-paste` exiting with 1, the test fails with the tool's name, its exit code and its standard error, and the returned text becomes "(wl-paste failed)" instead of "". Returning a checked result to each caller would be the alternative, but each caller would then have to remember to check it, which is the present weakness.

A successful tool run still returns its standard output decoded as UTF-8, so comparisons with pasted text work as before. The one assumption is that both tools exit with 0 when they succeed, which is the usual convention and probably holds for `wl-copy` even though it leaves a background process serving the text. The comment above `runTool` has to mention the new behaviour, and `std::make_unique` calls for including `<memory>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace quillvane {
 namespace {
 
@@ -17,6 +19,7 @@
 namespace session = testing::wayland;
 
 // Runs a wl-clipboard tool while this process's event loop goes on serving the clipboard.
+// A tool that fails or hangs fails the test, whether or not the caller looks at the output.
 QString runTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
@@ -25,7 +28,13 @@
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << tool.toStdString() << " did not finish";
         return u"(%1 did not finish)"_s.arg(tool);
+    }
+    if (process.error() != QProcess::UnknownError || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with exit code " << process.exitCode() << " ("
+                      << process.errorString().toStdString() << "): " << process.readAllStandardError().toStdString();
+        return u"(%1 failed)"_s.arg(tool);
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -34,6 +43,19 @@
 {
     return runTool(u"wl-paste"_s, {u"--no-newline"_s, u"--type"_s, u"text/plain;charset=utf-8"_s});
 }
+
+// A fallback that accepts every copy and keeps its text where the test can see it.
+struct RecordingClipboard final : Clipboard {
+    explicit RecordingClipboard(QStringList& record) : copies(record) {}
+
+    bool copy(const QString& text) override
+    {
+        copies.append(text);
+        return true;
+    }
+
+    QStringList& copies;
+};
 
 class DataControlClipboardTest : public ::testing::Test {
 protected:
@@ -60,6 +82,17 @@
     }
 }
 
+TEST_F(DataControlClipboardTest, ACopyReplacesOurOwnEarlierOneAndGoesOnBeingServed)
+{
+    ASSERT_TRUE(clipboard.copy(u"first"_s));
+    EXPECT_TRUE(clipboard.copy(u"second"_s));
+
+    // Pasted twice: the end of the first text, which the compositor may announce only
+    // while the event loop runs, must not take the second one along.
+    EXPECT_EQ(pasted(), u"second"_s);
+    EXPECT_EQ(pasted(), u"second"_s);
+}
+
 TEST_F(DataControlClipboardTest, AnotherOwnerLaterKeepsItsOwnTextAndTheNextCopyTakesItBack)
 {
     ASSERT_TRUE(clipboard.copy(u"dictated"_s));
@@ -70,6 +103,27 @@
     EXPECT_EQ(pasted(), u"dictated again"_s);
 }
 
+TEST_F(DataControlClipboardTest, TheFallbackStaysUnusedWhereTheCompositorTakesTheCopy)
+{
+    QStringList fallbackCopies;
+    DataControlClipboard withFallback{std::make_unique<RecordingClipboard>(fallbackCopies), session::display()};
+
+    EXPECT_TRUE(withFallback.copy(u"dictated"_s));
+
+    EXPECT_EQ(pasted(), u"dictated"_s);
+    EXPECT_TRUE(fallbackCopies.isEmpty());
+}
+
+TEST_F(DataControlClipboardTest, AFailedCopyLeavesTheUsersClipboardAsItWas)
+{
+    DataControlClipboard unreachable{nullptr, u"/nonexistent/wayland-0"_s};
+    runTool(u"wl-copy"_s, {u"the user's own clipboard"_s});
+
+    EXPECT_FALSE(unreachable.copy(u"lost"_s));
+
+    EXPECT_EQ(pasted(), u"the user's own clipboard"_s);
+}
+
 TEST(DataControlClipboardWithoutCompositor, FailsWithoutTouchingAnything)
 {
     DataControlClipboard clipboard{nullptr, u"/nonexistent/wayland-0"_s};
